kovhelp takes its arguments only by position. Someone who wants just a viewer window must also supply a file name, a get_mode and a search_str as fillers, and the topic "0" can never be searched for because "0" means no search.

Please accept three named arguments anywhere on the command line: --word (like get_mode 1), --search=TEXT with TEXT taken literally, and --window=SX,SY,EX,EY. A named argument wins over its positional counterpart, and a window list with fewer than four values is ignored. Arguments spelled this way stop counting as positional; command lines without them behave as before.

hlp_parse_args finds each argument purely by its index. The file name is argv[1], get_mode is argv[2], the search text is argv[3], and the window values are argv[4] to argv[7], used only when argc is greater than 7. A later value therefore cannot be given without every earlier one, so a user who wants only a different rectangle has to repeat the default file name and put a 0 in the get_mode and search places.

The search place has a second limit. The present test copies argv[3] only when it differs from "0", because "0" is the filler for no search. That makes "0" the one text that can never be looked up from the command line. A named form needs no filler, since leaving it out already means that nothing is asked for, so its text can be taken literally.

I considered giving meaning to shorter positional lists, for example reading four numbers as a window. That would be ambiguous, because a file name may consist of digits, and it would change what existing command lines do. Another way is to pick a new filler word for the search place, but this only moves the problem to a different text. Named arguments leave the positional rules alone and solve both problems.

I choose the exact spellings --word, --search= and --window=, and I recognise nothing else as named. An argument such as "--" is a plausible search text for a help file about a programming language, so text that merely begins with two dashes has to stay positional. The cost is that a misspelled name such as --windw=0,0,39,13 becomes a positional argument, which is what happens to it today. I also avoid a leading slash, because a path may begin with one.

The named arguments must come out before any index is used, otherwise one placed in front would shift the file name and everything after it. A first pass over argv records the named ones in a small NamedArgs struct and collects the others in a local array. Then argc and argv are pointed at that array, so the existing positional conditions work unchanged on the reduced list. The array has eight entries because index 7 is the highest one the function reads. Further positional arguments are dropped, and they have no effect at present either.

Recording first and applying later also settles precedence. If a named argument were stored in args during the first pass, a positional get_mode of 0 would afterwards overwrite --word. Instead, each recorded value is applied right after its positional counterpart, so the named one wins wherever it stands on the line. When the same name is given twice, the last one is kept.

For the window I want the same all-or-nothing rule that the positional values follow. read_window_list first locates three commas and returns before touching args when one is missing, so the rectangle is never half replaced. The four numbers then go through hlp_read_int16, whose reading ends at the first character that is not a digit, so each value stops at its own comma without the list being copied or cut. An empty value such as the second one in "0,,79,24" reads as 0, like any other text without digits. Anything after a fourth value is ignored.

Take the command line kovhelp --window=0,0,39,13. Today argc is 2, so the whole text "--window=0,0,39,13" becomes the file name and the rectangle stays at the default, with ex 79 and ey 24. With the named form recognised, the positional list is empty, filename keeps its default "XW_HELP0.HLP", and sx, sy, ex and ey become 0, 0, 39 and 13. With the shorter list 0,0,39 the file name is still the default, and so is the rectangle.

For the search, take kovhelp MY.HLP 0 0. The third argument equals "0", so search stays empty, and this result must not change. With kovhelp MY.HLP --search=0 the present code reads "--search=0" as get_mode, which gives 0, and again there is no search. Afterwards the search text is "0" and get_mode is 0 because no positional value was given for it. An empty text after --search= leaves the search empty, even when a positional search word is present. The named text is cut to HLP_ARG_MAX by the same copy_cut call as the positional one.

--word simply sets get_mode to 1. The start-up step that reads the word at the caller's cursor runs whenever get_mode is not 0, and it replaces the search text if the marker is valid. Giving --word together with --search= therefore behaves like get_mode 1 with a search_str: the search text is what remains when there is no valid marker. The check for a leading "?" now looks at the first positional argument, so kovhelp --word ? still asks for the usage text.

No caller has to change, because hlp_parse_args keeps its signature and the rectangle is still checked later by hlp_window_rect. The call with an argc of 0 and a null argv remains safe, since the first pass starts at index 1 and never dereferences argv in that case. The header describes the usage text as six fixed lines, so I leave its wording alone and describe the named forms in the comment at the top of the source. The comments on the "0" rule and on incomplete window values need small corrections, because both speak as though position were the only way to give these values.

Tests should pin down each named form alone, and then a named argument before, between and after positional ones, with the positional results unchanged. They should also cover precedence in both orders, a literal "0", a search text longer than 40 characters, lists of three and five window values, and an unknown name that stays positional. The existing positional cases need to pass as they stand.

@@ -1,6 +1,11 @@
 // help_cmdline.cpp - reading kovhelp's command line, the usage text, the
 // viewer rectangle rules, the word pick-up from the caller's screen, and the
 // start-up and shut-down around the viewer.
+//
+// Besides the positional arguments, three named ones may stand anywhere on the
+// command line: --word (as get_mode 1), --search=TEXT (a TEXT of 0 is searched
+// for) and --window=SX,SY,EX,EY. A named argument wins over its positional
+// counterpart; of the same name given twice, the last counts.
 #include "help/help_cmdline.h"
 
 #include <cstring>
@@ -10,6 +15,17 @@
 #include "console/console_timer.h"
 #include "pc/pc_memory.h"
 #include "window/window.h"
+
+namespace {
+
+// The named arguments found on the command line.
+struct NamedArgs {
+    bool word = false;             // --word was given
+    const char* search = nullptr;  // the text after "--search=", null = not given
+    const char* window = nullptr;  // the text after "--window=", null = not given
+};
+
+}  // namespace
 
 int16_t hlp_read_int16(const char* text)
 {
@@ -27,12 +43,45 @@
     return static_cast<int16_t>(value);
 }
 
+// Reads "sx,sy,ex,ey" into the window values of *args. A list of fewer than four values changes
+// nothing; whatever follows the fourth value is ignored.
+static void read_window_list(const char* list, HelpArgs* args)
+{
+    const char* values[4] = {list};
+    for (int i = 1; i < 4; i++) {
+        const char* comma = std::strchr(values[i - 1], ',');
+        if (comma == nullptr)
+            return;
+        values[i] = comma + 1;
+    }
+    // Each reading ends by itself at the comma after its value.
+    args->sx = hlp_read_int16(values[0]);
+    args->sy = hlp_read_int16(values[1]);
+    args->ex = hlp_read_int16(values[2]);
+    args->ey = hlp_read_int16(values[3]);
+}
+
 // to must hold max + 1 bytes: strncpy leaves no terminator when from has max characters or more,
 // so to[max] is set by hand; shorter texts are padded with zeros.
 static void copy_cut(char* to, const char* from, int max)
 {
     std::strncpy(to, from, static_cast<size_t>(max));
     to[max] = '\0';
+}
+
+// Records arg in *named and returns true when it is a named argument. Any other text, even one
+// that begins with "--", is a positional argument: false, *named unchanged.
+static bool take_named(const char* arg, NamedArgs* named)
+{
+    if (std::strcmp(arg, "--word") == 0)
+        named->word = true;
+    else if (std::strncmp(arg, "--search=", 9) == 0)
+        named->search = arg + 9;
+    else if (std::strncmp(arg, "--window=", 9) == 0)
+        named->window = arg + 9;
+    else
+        return false;
+    return true;
 }
 
 void hlp_parse_args(int argc, const char* const* argv, HelpArgs* args)
@@ -45,6 +94,18 @@
     args->ex = 79;
     args->ey = 24;
 
+    // The named arguments are taken out first: from here on argc and argv are the positional
+    // arguments alone, numbered as if no named one had been given.
+    NamedArgs named;
+    const char* positional[8] = {};  // [1] to [7]; [0] is unused, like argv[0]
+    int count = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!take_named(argv[i], &named) && count < 8)
+            positional[count++] = argv[i];
+    }
+    argc = count;
+    argv = positional;
+
     if (argc > 1) {
         // A first argument beginning with "?" is still copied as the file name.
         args->usage = argv[1][0] == '?';
@@ -52,17 +113,25 @@
     }
     if (argc > 2)
         args->get_mode = hlp_read_int16(argv[2]);
-    // Only an argument of exactly "0" means no search; the search text keeps at most HLP_ARG_MAX
+    if (named.word)
+        args->get_mode = 1;
+    // A positional "0" means no search; the search text keeps at most HLP_ARG_MAX
     // characters here, though the buffer holds a longer screen word.
     if (argc > 3 && std::strcmp(argv[3], "0") != 0)
         copy_cut(args->search, argv[3], HLP_ARG_MAX);
-    // With five to seven arguments the window values given are ignored and the defaults stay.
+    // After --search= a "0" is ordinary text.
+    if (named.search != nullptr)
+        copy_cut(args->search, named.search, HLP_ARG_MAX);
+    // With an argc of five to seven the positional window values are ignored: the defaults stay
+    // unless --window= replaces them below.
     if (argc > 7) {
         args->sx = hlp_read_int16(argv[4]);
         args->sy = hlp_read_int16(argv[5]);
         args->ex = hlp_read_int16(argv[6]);
         args->ey = hlp_read_int16(argv[7]);
     }
+    if (named.window != nullptr)
+        read_window_list(named.window, args);
 }
 
 void hlp_write_usage(FILE* out)
